seg_onechar and mojiwaku_rwrt treat an area's xmin and ymin as its left and top. When an area's two corners arrive in the opposite order, the boxes come out reversed or squashed. Both should accept either order on each axis, so that areas selected backwards still work.

Both functions take the fields of KTJAREA at face value. seg_onechar clamps xmin, ymin, xmax and ymax to 16 bits and puts them into the character box in that order, so an area of (300, 200, 100, 50) produces a box whose right edge lies left of its left edge. mojiwaku_rwrt has a worse problem, because it passes xmin and xmax to the lambda back as from and to, and those become the bounds of std::clamp. With the lower bound above the upper one, the behaviour of std::clamp is undefined.

I order the two values of each axis at the point where each function reads them, using std::minmax. Rejecting such an area with -1 would be simpler, but the rectangle is perfectly well defined by its two corners, and -1 would tell the caller of seg_onechar that memory ran out. Swapping the finished frame edges in mojiwaku_rwrt would not help either: the offset is added to from, so the wrong edge would already have been used as the base. I use the initializer-list form of std::minmax because it returns values. The two-argument form returns references, which would dangle on the temporaries that clamp16 returns.

For the area (300, 200, 100, 50), seg_onechar fills the box with exactly those numbers today, and with ordered edges it fills it with (100, 50, 300, 200). For mojiwaku_rwrt, take the same area, originX 0, a scale of 200 and a frame with xmin 100. Today the lambda computes 300 + 50 = 350 and clamps it between 300 and 100, which is not a valid range. With ordered edges it computes 100 + 50 = 150 and clamps it between 100 and 300, so the frame gets 150.

Each axis is ordered independently, so an area reversed only horizontally works too. An area already in order gives the same values as before, since std::minmax then returns them unchanged. In seg_onechar the clamping to 16 bits still happens first, and because it preserves order, a coordinate above 65535 still ends up as the far edge. Tests should pin down an area reversed on both axes and one reversed on a single axis for each function, and compare the results with those for the same area in normal order.

@@ -226,10 +226,9 @@
         std::free(box);
         return -1;
     }
-    const std::uint16_t x1 = clamp16(area->xmin);
-    const std::uint16_t y1 = clamp16(area->ymin);
-    const std::uint16_t x2 = clamp16(area->xmax);
-    const std::uint16_t y2 = clamp16(area->ymax);
+    // The area may name its corners in either order.
+    const auto [x1, x2] = std::minmax({clamp16(area->xmin), clamp16(area->xmax)});
+    const auto [y1, y2] = std::minmax({clamp16(area->ymin), clamp16(area->ymax)});
     *box = KTJMOJI{0, x1, y1, x2, y2};
     line->xmin = box->xmin;
     line->ymin = box->ymin;
@@ -271,12 +270,15 @@
     const auto back = [scale](long v, long origin, long from, long to) {
         return clamp16(std::clamp(from + (v - origin) * 100 / scale, from, to));
     };
+    // The area may name its corners in either order; the frames count from its left and top.
+    const auto [left, right] = std::minmax({area->xmin, area->xmax});
+    const auto [top, bottom] = std::minmax({area->ymin, area->ymax});
     for (int i = 0; i < n; ++i) {
         KTJMOJI& f = frames[i];
-        f.xmin = back(f.xmin, originX, area->xmin, area->xmax);
-        f.ymin = back(f.ymin, originY, area->ymin, area->ymax);
-        f.xmax = back(f.xmax, originX, area->xmin, area->xmax);
-        f.ymax = back(f.ymax, originY, area->ymin, area->ymax);
+        f.xmin = back(f.xmin, originX, left, right);
+        f.ymin = back(f.ymin, originY, top, bottom);
+        f.xmax = back(f.xmax, originX, left, right);
+        f.ymax = back(f.ymax, originY, top, bottom);
     }
     return 0;
 }
